Several fuzz entries state rules that no input can break. When a merged team project does not open, a project is unreadable after a cloud merge, or the export of an imported library raises, the exception counts as an ordinary refusal of bad input and the run passes. A cloud merge that fails after damaging the project file is not noticed either, and a refused team archive ends the entry before the service's index is applied. Such failures should end the run like any other broken rule, so that the fuzzer and the replay test keep the input.

The fuzz entries rest on two tools. Quietly catches every std::exception, because raising is how the readers refuse bad input. Expect aborts the run when a rule is broken. The two work against each other as soon as a step that a rule depends on raises by itself: the exception leaves the checking code before Expect is evaluated, an enclosing Quietly takes it, and the input counts as harmless.

ExpectSoundTeamArchive shows this most clearly. Its comment asks for an archive that opens, but zip.Open is called bare, and TeamArchiveEntry calls the function from inside a Quietly. If a merge returned bytes that are no usable zip, Open would raise, and the entry would end as if the service had sent garbage. The rule that the merged project keeps its index has a similar weakness. It is evaluated after zip.Read of that same entry, and reading a missing entry probably raises, so the rule about the missing index would not be reached in just the case it is written for.

CloudMergeEntry has the same fault twice over. MergePatch runs in its own Quietly, which is right, since a patch may be refused. After it, PageCount and Build are called bare, and the rest of the entry probably runs in an enclosing Quietly, as the other two entries do. A project that Build cannot read after the merge therefore leaves no trace. If PageCount raises, for instance because of a strange main module, the loop that looks for repeated entries is skipped as well.

The cloud entry also forgets whether the merge succeeded. MergePatch promises that a failed merge leaves the project byte for byte as it was, and a fuzz entry is a good place to hold it to that. Today a failed merge that left the file truncated would make Build raise, and the exception would be swallowed. A failed merge that left a different but readable archive would pass the loop without a word.

I want one small helper that tells whether some work ended without raising, so I add Succeeds, built on Quietly. Expect(Succeeds(...), rule) then turns an exception into a named broken rule. The other way would be to drop the enclosing Quietly from these entries and let exceptions escape. That would also turn legitimate refusals, such as a reply that is no JSON, into crashes, and an escaped exception names no rule. Changing Quietly itself is out of the question, because the other entries depend on its tolerance.

In ExpectSoundTeamArchive the merge has already succeeded, or the bytes are the unchanged project, so no exception from opening the archive or reading its index is a refusal of the input any more. Both become rules, and the check for the index entry moves ahead of the read, so that a missing index is reported as missing. UploadIndex is documented to return an empty array when it finds no readable index, not to raise, so I hold it to that too. ExtractPages stays in its Quietly: it inflates page data that comes from the patch and may rightly refuse some of it.

TeamArchiveEntry needs a change of shape. Both ApplyUpdate calls share one Quietly, so a refused archive also skips the step that applies the index alone with the removed IDs. Each call gets its own Quietly, and the soundness check after each one stands outside. ApplyUpdate returns new bytes and never changes its input, so when it raises, merged keeps its previous value, and checking that value is still meaningful. With an empty patch the small project itself is checked first, exactly as today.

Take a team input made of a readable index, a NUL byte and the four bytes "junk". Under the present lines, patch is "junk", ApplyUpdate raises because that is no zip archive, and the entry ends: the index is not applied and ExpectSoundTeamArchive does not run. Under the new lines the refusal is caught on its own and merged is still the small team project. That project is checked, the index is applied with the three removed IDs, and the result is checked again. Inputs with a damaged archive therefore exercise the index path as well.

For the cloud side, take a patch that MergePatch refuses, and suppose a regression leaves the project file empty. Under the present lines the refusal is caught, then PageCount or Build raises on the empty file, and the run probably passes. Under the new lines merged is false, ReadFile returns an empty array, which differs from before, and the run aborts with the rule that a refused cloud patch leaves the project as it was. In a correct program the bytes are equal and the entry goes on to Build.

That comparison has a trap. SmallProject writes an archive afresh on each call, and its entries probably carry the time of writing, so a second call could give different bytes. I therefore build the project once, keep it in before, write that, and compare against it. PageCount gets its own Quietly, because a patch may bring a main module that does not parse, and that alone should not keep the entries from being checked.

LibraryEntry already expects ExportLib to return true for an imported library. An exception from ExportLib would slip past that expectation into the enclosing Quietly, whose end follows directly. I store the result in a flag that starts as false and check the flag afterwards, so a raised export and a returned false break the same rule with the same text.

The replay test remains the right check, as it runs every saved input through these entries. It should pin down that a refused archive followed by a good index still reaches the index merge, and that a refused cloud patch leaves identical bytes. Since the rules are stricter, the saved inputs have to be replayed once. An abort there would most likely point at a real fault in a reader that an exception has hidden so far, and I would look at the reader before touching the rule.

@@ -52,6 +52,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray ReadFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the work ended without raising. For the steps a rule depends on:
+// left to Quietly alone, an exception there would pass for a refusal of bad
+// input and the broken rule would go unseen.
+template <class F>
+bool Succeeds(F&& work)
+{
+    bool done = false;
+    Quietly([&] {
+        work();
+        done = true;
+    });
+    return done;
+}
+
 // Every value of a reply read the ways readers read them, without recursion.
 void ReadEveryValue(const TJsonReply& root)
 {
@@ -155,7 +175,9 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TZipFileEx zip;
-    zip.Open(&buffer, TZipMode::zmRead);
+    // Whatever was to be refused has been refused by now: an exception from
+    // here on is a broken rule.
+    Expect(Succeeds([&] { zip.Open(&buffer, TZipMode::zmRead); }), "a merged team project opens");
     QSet<QString> keys;
     QStringList ids;
     for (const QString& name : zip.FileNames()) {
@@ -165,12 +187,15 @@
         if (name.startsWith(QLatin1String("VBX/")) && name.endsWith(QLatin1String(".vbx")) && name.size() > 8)
             ids << name.mid(4, name.size() - 8);
     }
-    const QByteArray index = zip.Read(TTeamArchive::IndexEntryName);
+    // Asked before the read, so that a missing index is named as such.
+    Expect(keys.contains(TZipFileEx::NameKey(TTeamArchive::IndexEntryName)), "a merged team project keeps its index");
+    QByteArray index;
+    Expect(Succeeds([&] { index = zip.Read(TTeamArchive::IndexEntryName); }), "a merged team project's index can be read");
     zip.Close();
-    Expect(keys.contains(TZipFileEx::NameKey(TTeamArchive::IndexEntryName)), "a merged team project keeps its index");
     ExpectEachNodeOnce(index);
+    // Page data from the patch may still be refused here.
     Quietly([&] { TTeamArchive::ExtractPages(merged, ids, ids); });
-    TTeamArchive::UploadIndex(merged);
+    Expect(Succeeds([&] { TTeamArchive::UploadIndex(merged); }), "a merged team project's index is taken without an error");
 }
 
 } // namespace
@@ -290,7 +315,10 @@
                 break;
             Quietly([&] { asset->Data(); });
         }
-        Expect(group.ExportLib(lib->Info.ID, folder.filePath(QStringLiteral("out.vkl"))), "an imported library exports again");
+        // An export that raises breaks the rule like one that returns false.
+        bool exported = false;
+        Quietly([&] { exported = group.ExportLib(lib->Info.ID, folder.filePath(QStringLiteral("out.vkl"))); });
+        Expect(exported, "an imported library exports again");
     });
 }
 
@@ -330,12 +358,19 @@
         const TCloudDiff pull = TCloudDiff::Parse(TJsonReply::Parse(side));
         const QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("merged.vd"));
-        if (!WriteFile(project, SmallProject()))
-            return;
-        Quietly([&] { TCloudEntryIndex::MergePatch(project, patch, pull); });
-        TCloudEntryIndex::PageCount(project);
+        // Built once: a second archive could differ in its entries' times.
+        const QByteArray before = SmallProject();
+        if (!WriteFile(project, before))
+            return;
+        const bool merged = Succeeds([&] { TCloudEntryIndex::MergePatch(project, patch, pull); });
+        if (!merged)
+            Expect(ReadFile(project) == before, "a refused cloud patch leaves the project as it was");
+        // The main module may come from the patch and be no XML.
+        Quietly([&] { TCloudEntryIndex::PageCount(project); });
+        TCloudEntries entries;
+        Expect(Succeeds([&] { entries = TCloudEntryIndex::Build(project); }), "a project can be read after a cloud merge");
         QSet<QString> names;
-        for (const TCloudEntry& entry : TCloudEntryIndex::Build(project)) {
+        for (const TCloudEntry& entry : std::as_const(entries)) {
             const QString key = TZipFileEx::NameKey(entry.Name);
             Expect(!names.contains(key), "a merged project holds each entry once");
             names.insert(key);
@@ -346,7 +381,8 @@
 // The team service's index (its own form, with "deletes"), a NUL byte, and
 // the archive a merge or a pull answers with, applied to a small team project
 // as a sync applies them: the archive with the index as its listing, then the
-// index alone, which also removes the nodes it deletes.
+// index alone, which also removes the nodes it deletes. An archive that is
+// refused leaves the project as it was, and the index is applied to that.
 void TeamArchiveEntry(const uint8_t* data, size_t size)
 {
     const std::pair<QByteArray, QByteArray> parts = SplitAtNul(Bytes(data, size));
@@ -360,14 +396,13 @@
     // A page and a master removed on one side, and a page in the local trash.
     const QStringList removed{QStringLiteral("00000000-0000-4000-8000-000000000002"), QStringLiteral("00000000-0000-4000-8000-000000000009"),
                               QStringLiteral("00000000-0000-4000-8000-000000000003")};
-    Quietly([&] {
-        QByteArray merged = project;
-        if (!patch.isEmpty())
-            merged = TTeamArchive::ApplyUpdate(merged, patch, false, {}, index);
-        ExpectSoundTeamArchive(merged);
-        merged = TTeamArchive::ApplyUpdate(merged, index, true, removed);
-        ExpectSoundTeamArchive(merged);
-    });
+    // Only the merges may refuse; the checks stand outside of Quietly.
+    QByteArray merged = project;
+    if (!patch.isEmpty())
+        Quietly([&] { merged = TTeamArchive::ApplyUpdate(merged, patch, false, {}, index); });
+    ExpectSoundTeamArchive(merged);
+    Quietly([&] { merged = TTeamArchive::ApplyUpdate(merged, index, true, removed); });
+    ExpectSoundTeamArchive(merged);
 }
 
 } // namespace FuzzEntries
